The parameter range tests leave gaps. The last-registration test gives its key a range but never confirms that the range works before checking that it is gone, so it would also pass if setting a range did nothing. Only the lower end of the output intensity's range is checked. Please have the tests confirm that every ranged Halvo parameter is clamped at both limits in the registry, that the engine reads the same number, and that the factory defaults lie within their limits. A wrong limit would silently alter saved settings.

I start from TheLastRegistrationWins, because its weakness is plain. The test registers a key as an int, calls SetRange with 0 and 10, registers the key again as text, and then expects 50 to come back as 50. Its comment says that a leftover range would show as 50 clamped to 10. That argument only holds if the range was in force before the second registration, and no line in the test checks that.

Take the value 50 and suppose that SetRange stores nothing at all. Under the present lines, Clamped answers 50 after the second registration, the expectation of 50 holds, and the test passes although ranges are broken. With a check directly after SetRange, the same value must first come back as 10. A SetRange without effect would return 50 at that point and fail. I also check -1, which must become 0, so that both ends of the small range are proven.

The end of the same test has a similar thin spot. For the unregistered key TEs2 it looks only at hasRange after SetRange, while its comment claims that the call leaves no trace. An implementation that created an entry for the key, or clamped it by some other path, could still leave that flag false. I add that the type is still 0 and that 50 is returned unchanged, which is what the comment promises.

The output intensity test raises 5 to 20 and stops there, so the upper limit is never touched. I do not want to write the maximum down as a literal, because nothing in this test establishes it. Instead I read the entry through GetInfo, expect a range with a minimum of 20, and expect the largest int to come back as whatever maximum the entry holds. That ties the clamping to the stored limit without inventing a number.

This test also sets Intn back to type 0 at its end, for the sake of the other tests. The registry is shared by the whole process, so a range that survived this step would follow the key into them. After the reset I therefore expect that hasRange is false and that 5 stays 5. The value 5 is a good probe, because the same test has just seen it raised to 20.

The larger gap is breadth. Checks with hand-picked keys can miss a single row whose limits get lost or swapped on the way into the registry. The table already carries hasRange, minimum and maximum for each row, so I loop over it after RegisterHalvo and compare each row with its registry entry. For a row without a range I only expect that the entry has none either, and then move on to the next row.

For a ranged row I probe four values: the minimum, the maximum, and one step beyond each. With HVro, whose limits are 0 and 359, -1 must give 0, 360 must give 359, and the two limits must come back as they are. These values catch an off-by-one comparison, which a distant value such as 500 would not reveal. The limits are small control limits, so adding or subtracting one cannot overflow an int.

I considered adding more literal cases for the remaining keys instead. That would repeat each pair of limits a further time in the tests, and a new row would stay untested until somebody remembered to extend the list. The loop covers a new row as soon as it exists. The numbers themselves are not taken on trust, since RangesAreTheEnginesRanges collects the table's rows to hold them against the engine's list.

There is a second route for a value. The engine clamps where it reads, through the halvo::ReadIntParameter overload that takes a ParameterRange, while the registry clamps what is to be stored. Both routes should reach the same number, otherwise a value could act one way in the render and another after it is saved. So I put each of the four boundary values raw into a map, read it with the engine's function, and compare the result with what Clamped answers.

I keep that comparison to plain ints near the limits on purpose. The reader converts a value to int before it clamps, whereas the registry is documented to compare the number first, so very large 64-bit values may well differ between the two. That is a separate question, and I do not want to claim an agreement that the code may not promise. Boundary ints are also the values on which a wrong limit would show.

Text is the one deliberate difference that I do want to pin down. Clamped returns values that are not numbers unchanged, so a stored text "500" for HVmb stays text and depends on the reader. The reader converts it to 500 and the range of 0 to 100 brings it down to 100. I state that as its own expectation, together with a text that does not convert, "x", which must read as 0.

In RangesAreTheEnginesRanges the loop only collects the ranged rows. I add two conditions while each row is at hand: its type is int, and its minimum is below its maximum. SetRange is meant for integer keys, and std::clamp, which the engine's reader uses, requires ordered limits. A pair turned over in both places would still satisfy the comparison of the two lists, so the order needs a check of its own.

The factory defaults deserve the same treatment. A default outside its limits would be changed by the first pass through Clamped, so a user who never touched the control would get a different value back. I insert the defaults into an empty map, send each one through Clamped, and expect the same type and value. Rows without a range go through the loop as well, because Clamped has to return their values unchanged too.

None of this needs a new helper or include. The loops over the table use row.name for SCOPED_TRACE, and the engine loop asks the registry for the name, so a failure says which parameter is wrong. The tests that read Halvo's registry entries call RegisterHalvo first, which keeps them independent of the order in which they run. The program itself stays as it is, and I expect these checks to pass against its present behaviour.

@@ -85,8 +85,17 @@
     EXPECT_EQ(ParameterRegistry::GetName(FourCharCode("Intn")), "Output Intensity");
     // The range of the output intensity begins at 20, so 5 is raised to it.
     EXPECT_EQ(ParameterRegistry::Clamped(FourCharCode("Intn"), 5), QVariant(20));
+    // The upper end is whatever the entry holds; the largest int has to come down to it.
+    const ParameterInfo intensity = ParameterRegistry::GetInfo(FourCharCode("Intn"));
+    EXPECT_TRUE(intensity.hasRange);
+    EXPECT_EQ(intensity.minimum, 20);
+    EXPECT_EQ(ParameterRegistry::Clamped(FourCharCode("Intn"), std::numeric_limits<int>::max()),
+              QVariant(intensity.maximum));
     // The Halvo filter has no output intensity: leave the key as unknown for the other tests.
     ParameterRegistry::Register(FourCharCode("Intn"), 0, QString());
+    // Its range must not outlive it: the 5 that was raised above now stays.
+    EXPECT_FALSE(ParameterRegistry::GetInfo(FourCharCode("Intn")).hasRange);
+    EXPECT_EQ(ParameterRegistry::Clamped(FourCharCode("Intn"), 5), QVariant(5));
 }
 
 TEST(ParameterRegistry, TheLastRegistrationWins)
@@ -96,6 +105,9 @@
     // 50 clamped to 10.
     ParameterRegistry::Register(key, QMetaType::Int, QStringLiteral("First"));
     ParameterRegistry::SetRange(key, 0, 10);
+    // The range has to be in force here, or its absence below would prove nothing.
+    EXPECT_EQ(ParameterRegistry::Clamped(key, 50), QVariant(10));
+    EXPECT_EQ(ParameterRegistry::Clamped(key, -1), QVariant(0));
     ParameterRegistry::Register(key, QMetaType::QString, QStringLiteral("Second"));
     EXPECT_EQ(ParameterRegistry::GetType(key), QMetaType::QString);
     EXPECT_EQ(ParameterRegistry::GetName(key), "Second");
@@ -105,6 +117,8 @@
     // A range needs a registered key: for an unknown one the call leaves no trace.
     ParameterRegistry::SetRange(FourCharCode("TEs2"), 0, 1);
     EXPECT_FALSE(ParameterRegistry::GetInfo(FourCharCode("TEs2")).hasRange);
+    EXPECT_EQ(ParameterRegistry::GetType(FourCharCode("TEs2")), 0);
+    EXPECT_EQ(ParameterRegistry::Clamped(FourCharCode("TEs2"), 50), QVariant(50));
 }
 
 TEST(ParameterRegistry, RegisteringAgainKeepsOneExcludedKey)
@@ -162,6 +176,56 @@
     }
 }
 
+// Every row of the table goes through the registry here, so that limits lost or changed on the way show
+// for whichever key it is.
+TEST(ParameterRegistry, EveryRowKeepsItsLimits)
+{
+    RegisterHalvo();
+    for (const halvo::HalvoParameter& row : halvo::HalvoParameterTable())
+    {
+        SCOPED_TRACE(row.name);
+        const ParameterInfo info = ParameterRegistry::GetInfo(row.key);
+        EXPECT_EQ(info.hasRange, row.hasRange);
+        if (!row.hasRange)
+        {
+            continue;
+        }
+        EXPECT_EQ(info.minimum, row.minimum);
+        EXPECT_EQ(info.maximum, row.maximum);
+        // The limits themselves are allowed; one step beyond either comes back to it.
+        EXPECT_EQ(ParameterRegistry::Clamped(row.key, row.minimum), QVariant(row.minimum));
+        EXPECT_EQ(ParameterRegistry::Clamped(row.key, row.maximum), QVariant(row.maximum));
+        EXPECT_EQ(ParameterRegistry::Clamped(row.key, row.minimum - 1), QVariant(row.minimum));
+        EXPECT_EQ(ParameterRegistry::Clamped(row.key, row.maximum + 1), QVariant(row.maximum));
+    }
+}
+
+// The registry clamps what is stored and the engine clamps what it reads. Both must arrive at the same
+// number, or a value would act differently once it has been saved.
+TEST(HalvoParameterTable, TheEngineReadsWhatTheRegistryStores)
+{
+    RegisterHalvo();
+    for (const halvo::ParameterRange& range : halvo::kRangedParameters)
+    {
+        SCOPED_TRACE(ParameterRegistry::GetName(range.key).toStdString());
+        for (const int value : {range.minimum - 1, range.minimum, range.maximum, range.maximum + 1})
+        {
+            SCOPED_TRACE(value);
+            ParameterMap raw;
+            raw.insert(range.key, value);
+            EXPECT_EQ(halvo::ReadIntParameter(raw, range),
+                      ParameterRegistry::Clamped(range.key, value).toInt());
+        }
+    }
+
+    // The registry leaves text alone, so here the engine's read is the only clamp.
+    ParameterMap text;
+    text.insert(FourCharCode("HVmb"), QString("500"));
+    EXPECT_EQ(halvo::ReadIntParameter(text, halvo::kAmountRange), 100);
+    text.insert(FourCharCode("HVmb"), QString("x"));
+    EXPECT_EQ(halvo::ReadIntParameter(text, halvo::kAmountRange), 0);
+}
+
 // The dialog's limits and the engine's clamping come from one table: every ranged row is an engine range,
 // and every engine range has its row.
 TEST(HalvoParameterTable, RangesAreTheEnginesRanges)
@@ -171,6 +235,10 @@
     {
         if (row.hasRange)
         {
+            SCOPED_TRACE(row.name);
+            // Only integer keys take a range, and clamping needs its limits in order.
+            EXPECT_EQ(row.type, QMetaType::Int);
+            EXPECT_LT(row.minimum, row.maximum);
             rows.emplace_back(row.key, row.minimum, row.maximum);
         }
     }
@@ -236,6 +304,23 @@
     }
 }
 
+// A default outside its limits would change the first time it is clamped, without the user having
+// touched the control.
+TEST(HalvoParameterTable, FactoryDefaultsLieWithinTheLimits)
+{
+    RegisterHalvo();
+    ParameterMap defaults;
+    halvo::InsertHalvoParameterDefaults(defaults);
+    for (const halvo::HalvoParameter& row : halvo::HalvoParameterTable())
+    {
+        SCOPED_TRACE(row.name);
+        const QVariant value = defaults.value(row.key);
+        const QVariant clamped = ParameterRegistry::Clamped(row.key, value);
+        EXPECT_EQ(clamped.typeId(), value.typeId());
+        EXPECT_EQ(clamped, value);
+    }
+}
+
 TEST(HalvoParameterTable, RegistrationFollowsTheTableOrder)
 {
     const auto table = halvo::HalvoParameterTable();
